When crossplatform_frames check finds that a Windows frame decodes to other pixels here, or that the Windows and Linux frames differ, it reports only that they differ. Whoever investigates has to compare the files by hand to learn whether one pixel or the whole picture is off. Those two messages should also say where the first difference is, with the values on both sides, how many pixels differ, and the sizes when they do not match. Keep one line per disagreement, the present wording at the start of each line, and the same exit status.

Check decodes the Windows frame with Decode and compares the result to the stored Windows pixels with a plain vector inequality. It then compares the two frames through SameFrameApartFromGradientsByte, which answers only true or false. Both comparisons discard the position of the mismatch, so the messages can name nothing but the variant and, for the pixels, the status. That is enough to fail a run, but not enough to start looking for the cause.

The position matters because different faults leave different traces. A rounding difference in one block touches a few pixels, while a wrong row stride spoils most of the picture. In a frame, a mismatch near the start points at the header, and a later one points at the block data. All the bytes needed to tell these apart are already in memory when the message is printed, so the tool can work it out at that moment.

I put the work in two small functions that return the text for the end of the line: PixelDifference and FrameDifference. The tests that decide on failure stay as they are, and the functions run only after one of them has found a disagreement. The alternative is to have the comparison helper return an offset, but it is declared in the shared header, which the Windows component suite also uses. A local function avoids touching that contract, at the cost of a second pass over the data on failure, which does not matter here.

For pixels, a byte offset is awkward to use, so I report a pixel's x and y and its four ARGB bytes from each side. Take a picture 150 pixels wide where the first differing byte is at index 6010. Today the line ends at "decodes differently here (status 0)". With the new text, the pixel starts at byte 6008, which makes it pixel 1502, so the line goes on with x 2, y 10 and both values in hex. It also gives the count of differing pixels, which separates a local fault from a general one.

Decode gives an empty vector with a non-zero status when the frame is refused, and a stored pixel file could be cut short. In both cases the two vectors have different sizes, and comparing pixel by pixel would read past the shorter one. PixelDifference therefore checks the sizes first and reports just the two byte counts. Once the sizes are equal and the contents differ, at least one pixel differs, so the first position is always a real one.

For frames, FrameDifference must skip the byte at kGradientsDiscardedOffset, because the builds are allowed to differ there. Without that exception, two frames that differ at bytes 25 and 400 would be reported at byte 25, which is the one place that is not a fault. With it, the line names byte 400. The sizes of both frames follow in every case, since packed data that differs often differs in length as well.

It is also possible that no byte in the common length differs. One frame may be a prefix of the other, or both may be too short to hold the gradients byte, which SameFrameApartFromGradientsByte also rejects. The scan stops at the shorter length, and the text then says that there is no other difference in that many bytes and gives both sizes. With frames of 4000 and 4010 bytes that agree up to the shorter end, that is exactly the useful information.

The new text follows the present wording after a colon, so a script that searches for the start of these messages still matches, and each disagreement remains one line. The failure count does not change, so neither does the exit status. The comment at the top should mention the added detail, and std::min calls for the algorithm header. A test should pin down the coordinates of a single altered pixel, the skipped gradients byte, and a truncated frame.

@@ -6,9 +6,11 @@
 //                                      to the pixels the Windows build got,
 //                                      and equal the Linux frames apart from
 //                                      the gradients-discarded byte
-// Exit status 1 with one line per disagreement.
+// Exit status 1 with one line per disagreement; where pixels or frames differ,
+// the line ends with the first difference.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,45 @@
   return failures == 0 ? 0 : 1;
 }
 
+// How the pixels decoded here differ from the Windows build's, given that they
+// do: the sizes when those differ, else the number of pixels and the first.
+std::string PixelDifference(const std::vector<uint8_t>& here, const std::vector<uint8_t>& windows, int width) {
+  char text[192];
+  if (here.size() != windows.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes of pixels here, %zu from Windows", here.size(), windows.size());
+    return text;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + 4 <= here.size(); i += 4) {
+    if (std::memcmp(here.data() + i, windows.data() + i, 4) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const uint8_t* a = here.data() + first;
+  const uint8_t* b = windows.data() + first;
+  const size_t pixel = first / 4, rowPixels = static_cast<size_t>(width);
+  std::snprintf(text, sizeof text,
+                "%zu pixels, first at x %zu, y %zu, ARGB %02x%02x%02x%02x here and %02x%02x%02x%02x from Windows", count,
+                pixel % rowPixels, pixel / rowPixels, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+// Where the two builds' frames first differ, the gradients-discarded byte
+// aside, and their sizes.
+std::string FrameDifference(const std::vector<uint8_t>& windowsFrame, const std::vector<uint8_t>& linuxFrame) {
+  const size_t common = std::min(windowsFrame.size(), linuxFrame.size());
+  size_t at = 0;
+  while (at < common && (at == kGradientsDiscardedOffset || windowsFrame[at] == linuxFrame[at])) ++at;
+  char text[192];
+  if (at < common) {
+    std::snprintf(text, sizeof text, "first at byte %zu, %02x from Windows and %02x from Linux (%zu and %zu bytes)", at,
+                  windowsFrame[at], linuxFrame[at], windowsFrame.size(), linuxFrame.size());
+  } else {
+    std::snprintf(text, sizeof text, "no other difference in the first %zu bytes (%zu from Windows, %zu from Linux)",
+                  common, windowsFrame.size(), linuxFrame.size());
+  }
+  return text;
+}
+
 int Check(const std::string& folder) {
   int failures = 0;
   for (const Variant& v : kVariants) {
@@ -56,12 +97,13 @@
     OSStatus status = noErr;
     const auto pixels = Decode(windowsFrame, v.width, v.height, &status);
     if (pixels != windowsPixels) {
-      std::fprintf(stderr, "%s: the Windows frame decodes differently here (status %d)\n", v.name,
-                   static_cast<int>(status));
+      std::fprintf(stderr, "%s: the Windows frame decodes differently here (status %d): %s\n", v.name,
+                   static_cast<int>(status), PixelDifference(pixels, windowsPixels, v.width).c_str());
       ++failures;
     }
     if (!SameFrameApartFromGradientsByte(windowsFrame, linuxFrame)) {
-      std::fprintf(stderr, "%s: the Windows and Linux frames differ beyond the gradients-discarded byte\n", v.name);
+      std::fprintf(stderr, "%s: the Windows and Linux frames differ beyond the gradients-discarded byte: %s\n", v.name,
+                   FrameDifference(windowsFrame, linuxFrame).c_str());
       ++failures;
     }
     if (windowsFrame.size() > kGradientsDiscardedOffset && windowsFrame[kGradientsDiscardedOffset] != 0) {
